Clean up how the board code handles the board's shape and its progress counts. Today the row, column and box arithmetic is written out by hand with bare numbers such as 81, 27 and 56, and the box formula appears in two different forms. The filled and given counts are tallied and stored by separate copies of the same code when a level starts and when a saved board is resumed. We want one definition of each, so that a future change cannot leave the copies disagreeing. Behaviour must stay identical: cell order and names, peer order, stored keys and values, and log text.

Two kinds of knowledge are scattered through this code. The first is the shape of the board: how a cell index maps to a row, a column and a box. The second is the pair of progress counts, `totalNumbers` and `startLevelNumbers`: how they are tallied, which store keys hold them, and in what range a stored value is accepted. Neither has a single definition, so a reader has to check that the copies agree.

The shape is worst in the cell-building code. The container for a cell is `boxPrents[(a / 27) * 3 + (a % 9) / 3]`, while the first cell of a box is `((i % 9) / 3) * 3 + (i / 27) * 27`. Both formulas answer the question of which box a cell is in, but they give different kinds of result and look unrelated. The box peers then come from a hand-written list of nine offsets, the row peers from a start and end computed twice in one loop header, and the column peers from a stride of 9.

The counts have the same problem. Starting a level tallies the cells whose `num` is not 0, assigns both statics and writes two keys. Resuming a board tallies again, this time also counting cells whose `canEdit` is false, and repeats the same two assignments and the same two writes. The literal 81 also serves as the upper bound when the stored counts are read, and the key "totalNumbers" is spelled out once more when the board is saved.

I want this to be a rewrite with no visible effect. The definitions go into the file's anonymous namespace, as free functions and constants. Private methods would read a little better, but they need declarations in the class, and the class interface has no reason to change for this. Everything the helpers touch is public: `num`, `canEdit`, the three peer lists and the two static counts.

For the shape I use a small `grid` namespace holding the box side, the board side and the cell count, each derived from the previous one, together with `RowOf`, `ColumnOf` and `BoxOf`. Giving them their own namespace keeps short names such as `kSide` from colliding with a constant from an included header, which would make an unqualified use ambiguous.

With those functions, the peer rule can be stated directly: two different cells are peers in a row, column or box when they have the same row, column or box number. `LinkPeers` compares every cell with every other and appends to the matching lists. That is 81 times 81, or 6561, cheap comparisons each time the board is built, and I accept that cost because no offset arithmetic is left to get wrong.

Order matters here, because the lists are ordered vectors and the board tests turn list entries back into indices with `IndexOf`. The present loops push row, column and box peers in ascending index order, the box offsets being 0, 1, 2, 9, 10, 11, 18, 19 and 20. A scan of `k` from 0 upwards yields the same ascending order in all three lists, so they come out identical and not merely equal as sets.

Cell 30 makes a good check. Today its container is `(30 / 27) * 3 + (30 % 9) / 3`, which is 3 + 1 = 4, and its box starts at 3 + 27 = 30, so `boxList` holds cells 31, 32, 39, 40, 41, 48, 49 and 50. In the new code `RowOf(30)` is 3 and `ColumnOf(30)` is 3, so `BoxOf(30)` is again 4, and the cells sharing that box are the same eight in the same order. Its `colList` is 3, 12, 21, 39, 48, 57, 66 and 75 either way.

Building one cell becomes `BuildCell`, which calls the template, sets the two-digit name and reuses a `Block` the template already attached or adds one. The click wiring stays in the method because its lambda needs `this`. The check on the containers keeps its message and early return, and now compares with `grid::kSide`, since a board has as many boxes as it has cells along a side.

For the counts I introduce a `ProgressCounts` pair with a defaulted equality, plus one function each for tallying the board, reading the store and reading the statics. Setting the counts needs two functions. On resume, the stored values are first put into the statics without being written back, so `UseCounts` assigns only, and `UseAndStoreCounts` assigns and writes both keys. Folding them into one would make every resume write the clamped values to the store, which does not happen today.

The two tallies differ in one respect that must be preserved. When a level starts, both counts are the number of filled cells, and `canEdit` plays no part. On resume, the givens are the cells that cannot be edited. I therefore pass the filled count twice on a level start instead of switching to `givens`. The two probably agree for any well-formed level, but that depends on how a level record sets `canEdit`, and a cleanup should not rest on it.

As an example of resuming, suppose the store holds 95 for "totalNumbers" and 30 for "startLevelNumbers", and the saved board has 40 filled cells of which 30 are givens. Today 95 is clamped to 81, the pair (81, 30) differs from (40, 30), the recount is logged, and 40 and 30 are stored. In the new code `StoredCounts` yields (81, 30), the comparison with `CountsOnBoard` is unequal, and the same message and the same two writes follow. If the store already held 40 and 30, neither version would log or write anything at that point.

The half-solved first level also depends on the shape. It visits cells 0 to 24 and then cells 80 down to 56, which is 25 cells at each end, although the bounds hide that. I name the 25 once and derive the second range from `grid::kCells`: it starts at 81 - 1 = 80 and ends at 81 - 25 = 56. The comparison with `blocks.size()` stays in both loops, so a board without cells is still skipped.

The existing board and lifecycle tests should pass untouched, and they are the main protection for this work. If coverage is thin, the cases worth pinning are the exact peer index lists of a corner cell, a centre cell and cell 30, the names "00" and "80" for the first and last cells, and a resume with counts that disagree with the board. A resume with matching counts is worth adding too, to confirm that no recount is logged.

@@ -44,6 +44,81 @@
     if (auto at = pattern.find("{1}"); at != std::string::npos) pattern.replace(at, 3, second);
     return pattern;
 }
+
+// The shape of the board. Cells are numbered row by row from the top left, and so are the boxes;
+// there are as many boxes as cells along a side.
+namespace grid {
+constexpr int kBoxSide = 3;
+constexpr int kSide = kBoxSide * kBoxSide;
+constexpr int kCells = kSide * kSide;
+
+constexpr int RowOf(int cell) { return cell / kSide; }
+constexpr int ColumnOf(int cell) { return cell % kSide; }
+constexpr int BoxOf(int cell) { return RowOf(cell) / kBoxSide * kBoxSide + ColumnOf(cell) / kBoxSide; }
+}  // namespace grid
+
+// Builds one cell in its box's container, named by its two-digit index.
+Block* BuildCell(const engine::Template& cellTemplate, engine::Node* box, int index) {
+    engine::Node* cell = cellTemplate(box);
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", index);
+    cell->SetName(name);
+    Block* b = cell->GetBehaviour<Block>();
+    return b ? b : cell->AddBehaviour<Block>();
+}
+
+// Gives each cell the other cells of its row, its column and its box, each list in board order.
+void LinkPeers(const std::vector<Block*>& blocks) {
+    for (int i = 0; i < grid::kCells; ++i) {
+        Block* c = blocks[i];
+        c->rowList.clear();
+        c->colList.clear();
+        c->boxList.clear();
+        for (int k = 0; k < grid::kCells; ++k) {
+            if (k == i) continue;
+            if (grid::RowOf(k) == grid::RowOf(i)) c->rowList.push_back(blocks[k]);
+            if (grid::ColumnOf(k) == grid::ColumnOf(i)) c->colList.push_back(blocks[k]);
+            if (grid::BoxOf(k) == grid::BoxOf(i)) c->boxList.push_back(blocks[k]);
+        }
+    }
+}
+
+// The progress of a board: its cells that hold a digit, and its cells that came with the level.
+struct ProgressCounts {
+    int filled = 0;
+    int givens = 0;
+    friend bool operator==(const ProgressCounts&, const ProgressCounts&) = default;
+};
+
+constexpr const char* kFilledKey = "totalNumbers";
+constexpr const char* kGivensKey = "startLevelNumbers";
+
+ProgressCounts CountsOnBoard(const std::vector<Block*>& blocks) {
+    ProgressCounts counts;
+    for (const Block* b : blocks) {
+        if (b->num != 0) ++counts.filled;
+        if (!b->canEdit) ++counts.givens;
+    }
+    return counts;
+}
+
+ProgressCounts StoredCounts() {
+    auto read = [](const char* key) { return std::clamp(Store().GetInt(key, 0), 0, grid::kCells); };
+    return {read(kFilledKey), read(kGivensKey)};
+}
+
+ProgressCounts CountsInPlay() { return {SudokuManager::totalNumbers, SudokuManager::startLevelNumbers}; }
+
+void UseCounts(const ProgressCounts& counts) {
+    SudokuManager::totalNumbers = counts.filled;
+    SudokuManager::startLevelNumbers = counts.givens;
+}
+
+void UseAndStoreCounts(const ProgressCounts& counts) {
+    UseCounts(counts);
+    Store().SetInt(kFilledKey, counts.filled);
+    Store().SetInt(kGivensKey, counts.givens);
+}
 }  // namespace
 
 SudokuManager::~SudokuManager() {
@@ -87,32 +162,14 @@
         while (box->ChildCount() > 0) engine::Node::Destroy(box->Child(box->ChildCount() - 1));
     }
     blocks.clear();
-    if (boxPrents.size() != 9 || !cellTemplate) {
+    if (boxPrents.size() != grid::kSide || !cellTemplate) {
         engine::Log::Error("play screen has no board containers or cell template");
         return;
     }
-    for (int a = 0; a < 81; ++a) {
-        engine::Node* parent = boxPrents[(a / 27) * 3 + (a % 9) / 3];
-        engine::Node* cell = cellTemplate(parent);
-        char name[8];
-        std::snprintf(name, sizeof name, "%02d", a);
-        cell->SetName(name);
-        Block* b = cell->GetBehaviour<Block>();
-        if (!b) b = cell->AddBehaviour<Block>();
-        blocks.push_back(b);
-    }
-    for (int i = 0; i < 81; ++i) {
-        Block* c = blocks[i];
-        c->rowList.clear();
-        c->colList.clear();
-        c->boxList.clear();
-        for (int k = (i / 9) * 9; k <= (i / 9) * 9 + 8; ++k)
-            if (k != i) c->rowList.push_back(blocks[k]);
-        for (int k = i % 9; k < 81; k += 9)
-            if (k != i) c->colList.push_back(blocks[k]);
-        int b = ((i % 9) / 3) * 3 + (i / 27) * 27;
-        for (int k : {b, b + 1, b + 2, b + 9, b + 10, b + 11, b + 18, b + 19, b + 20})
-            if (k != i) c->boxList.push_back(blocks[k]);
+    for (int i = 0; i < grid::kCells; ++i)
+        blocks.push_back(BuildCell(cellTemplate, boxPrents[grid::BoxOf(i)], i));
+    LinkPeers(blocks);
+    for (Block* c : blocks) {
         if (c->btn) {
             c->btn->onClick.RemoveAllListeners();
             c->btn->onClick.AddListener([this, c] {
@@ -254,13 +311,9 @@
         MainMenu::intance->UpdateTimeUI();
     }
     LoadGame(game, level);
-    int filled = 0;
-    for (const Block* b : blocks)
-        if (b->num != 0) ++filled;
-    totalNumbers = filled;
-    startLevelNumbers = filled;
-    Store().SetInt("totalNumbers", totalNumbers);
-    Store().SetInt("startLevelNumbers", startLevelNumbers);
+    // On a fresh level every digit counts as a given.
+    int filled = CountsOnBoard(blocks).filled;
+    UseAndStoreCounts({filled, filled});
     UpdateProgressUI();
 }
 
@@ -288,8 +341,7 @@
 }
 
 void SudokuManager::LoadLastSave() {
-    totalNumbers = std::clamp(Store().GetInt("totalNumbers", 0), 0, 81);
-    startLevelNumbers = std::clamp(Store().GetInt("startLevelNumbers", 0), 0, 81);
+    UseCounts(StoredCounts());
     UpdateProgressUI();
     DataGame saved = GameManager::SavedGame();
     std::string why;
@@ -310,17 +362,10 @@
     LoadGame(saved, GameManager::LastLoaded());
     // The stored counts describe the board they were saved with; after a themed game they
     // describe that game instead, so count them from the board that is actually resumed.
-    int filled = 0, givens = 0;
-    for (const Block* b : blocks) {
-        if (b->num != 0) ++filled;
-        if (!b->canEdit) ++givens;
-    }
-    if (filled != totalNumbers || givens != startLevelNumbers) {
+    ProgressCounts onBoard = CountsOnBoard(blocks);
+    if (onBoard != CountsInPlay()) {
         engine::Log::Info("progress counts recounted from the resumed board");
-        totalNumbers = filled;
-        startLevelNumbers = givens;
-        Store().SetInt("totalNumbers", totalNumbers);
-        Store().SetInt("startLevelNumbers", startLevelNumbers);
+        UseAndStoreCounts(onBoard);
         UpdateProgressUI();
     }
 }
@@ -331,7 +376,7 @@
     game.blocks.reserve(blocks.size());
     for (const Block* b : blocks) game.blocks.push_back(b->GetDataBlock());
     GameManager::SetSavedGame(game);
-    Store().SetInt("totalNumbers", totalNumbers);
+    Store().SetInt(kFilledKey, totalNumbers);
 }
 
 void SudokuManager::RestartGame() {
@@ -343,11 +388,13 @@
 
 void SudokuManager::FirstLevel() {
     GameManager::SetHints(50);
-    for (int i = 0; i <= 24 && i < static_cast<int>(blocks.size()); ++i) {
+    // How many cells at each end of the board are selected and given a hint.
+    constexpr int kHintedAtEachEnd = 25;
+    for (int i = 0; i < kHintedAtEachEnd && i < static_cast<int>(blocks.size()); ++i) {
         OnBlockClick(blocks[i]);
         GetHint(false);
     }
-    for (int i = 80; i >= 56 && i < static_cast<int>(blocks.size()); --i) {
+    for (int i = grid::kCells - 1; i >= grid::kCells - kHintedAtEachEnd && i < static_cast<int>(blocks.size()); --i) {
         OnBlockClick(blocks[i]);
         GetHint(false);
     }
